The network CLI tests run k7104-cli against a libmodbus Modbus TCP gateway that has only one instrument behind it. Unit 1 answers, and every other unit gets exception 11. A real gateway usually has several instruments on its line, so these tests say nothing about whether a search finds a second unit there. They also never check that a write to one instrument leaves its neighbour on the same line alone, over any of the servers tried. Please cover both, including a search through the gateway when nobody sits at address 1.

LibmodbusGateway is the one server in these tests that speaks Modbus TCP and was not written by this project. Today it holds a single mapping_, copied from one instrument. Serve compares query[6] with 1, answers that unit from the map, and sends MODBUS_EXCEPTION_GATEWAY_TARGET to every other unit. So the test can only expect "1\tК7104Т1\n" from the search, although the fixture also puts an instrument at address 17 on the same line.

That leaves two gaps. The first is the unit identifier. With one answering unit, nothing shows that k7104-cli separates the replies of two units that both answer with data through this server. The second is isolation. ExpectJobsThrough changes register kDisturbed on the instrument, runs write, and checks that the value comes back. It never looks at any other instrument, so a write that also reached the neighbour would pass on every kind of line.

I want the gateway to hold one register map per unit, keyed by address. std::map fits this. The set of units is fixed before the server thread starts, Serve needs a lookup by query[6], and a failed lookup is exactly the case that must get exception 11. The constructor takes a list of instruments and asks each for its Address(), so the test never has to state an address twice.

The obvious alternative is a true pass-through, where each request goes to the line over libmodbus's RTU master and the reply comes back. That would remove the maps entirely. However, every silent address in a search would then cost libmodbus's response timeout before the gateway could answer, and a search from 1 to 20 has many silent addresses. It would also make the outcome depend on how that wait compares with the client's own patience. Separate maps keep the exception immediate, as it is now.

Input registers remain the special case, because input register k begins archive record k and a flat map cannot hold that. FetchRecord reads the record from the line just before the reply. At present the RTU master's slave is set once, to 1, in the constructor. With several units that would be wrong: an archive read for unit 17 would be filled from instrument 1. So the slave has to be set from query[6] before each fetch, and the result has to go into that unit's own map.

Take a search request for unit 17. Under the present lines query[6] is 17, the comparison with 1 fails, and the client gets exception 11, so the search prints only the line for address 1. Under the new lines units_.find(17) succeeds and modbus_reply answers from the map copied from instrument 17. The search should then print both lines, which is what kBothFound holds. A request for unit 5 finds no entry and still gets exception 11.

Take also a read of input registers for unit 17 with first 3 and count 12. Today it never reaches FetchRecord, since that call is guarded by query[6] == 1. Afterwards 3 + 12 is 15, which is within kInputRegisters (128), so the master addresses slave 17 and fills that unit's map from offset 3. With first 120 and count 10 the sum is 130, so nothing is fetched and modbus_reply deals with the range by itself, as it does for unit 1 today. The jobs in these tests probably never read the neighbour's archive, but a gateway that answered it with another instrument's record would be a trap for the next test.

For the isolation check, Registers needs to reach more than one instrument. I give Get and Set an address as their first argument instead of passing a second Registers object around. The calls that pass Simulated() can then stay as they are, and Simulated() finds the instrument with line_.Find(unit). The gateway's Map() looks up the same address among its own maps. The check therefore runs on every line that ExpectJobsThrough is used for, not only on the libmodbus one.

Merely reading the neighbour's register before and after the write would be weak. Both instruments may well start with the same value in kDisturbed, and a misdirected write would then put the same number there unnoticed. So I raise the neighbour's register by one as well. If both hold 3, each becomes 4. A correct write returns instrument 1 to 3 and leaves 17 at 4, whereas a write that reached both would leave 17 at 3 and fail.

The neighbour is a different model with 8 channels, and I should not assume that it stores every value the test sets. The simulator reads a register that does not exist as 0. For that reason the expected value is read back after it has been set, and the check compares with what the neighbour really holds. Afterwards its first value is restored, so the archive and the search run with the neighbour as it started.

The gateway allows a stricter check than the simulated line does. Its maps are plain copies that change only through a client's request or the test itself, while the simulator's registers include a clock and live values. So the gateway test can compare all of unit 17's holding registers and coils before and after the whole set of jobs. Any stray write to that unit that alters a value and leaves it altered then shows up, whatever register it hits. This works only because the disturbed register is put back.

I do not make the same comparison for unit 1. The write job may legitimately touch registers that do not return to their earlier contents, and what it leaves there probably depends on how the instrument takes over new settings. The existing check on kDisturbed stays for that unit.

A second test should cover a gateway with no instrument at address 1, since every libmodbus run so far has one there. I add an instrument of model 1 at address 12, which Line permits after Start, and hand the gateway only that one and 17, in the reverse order of their addresses. A search from 1 to 20 must print 12 and then 17, each with its own model name. A search from 13 to 20 must print 17 alone. Together these pin that the address and the name come from the unit that answered.

Threading stays as it was. The map of units is filled in the constructor before std::thread starts, and nobody inserts afterwards, so the lookups in Serve need no lock. The contents of a map are still touched by the test between requests only, and the comment on Map() keeps saying so. The destructor joins the thread before it frees the mappings, one for each unit.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,26 +45,28 @@
   return head;
 }
 
-// The holding registers of the instrument behind a line, as the test reaches them.
+constexpr uint8_t kWorkedOn = 1;    // the instrument that the jobs read and write
+constexpr uint8_t kNeighbour = 17;  // the other one on the line, which they must leave alone
+
+// The holding registers of the instruments behind a line, as the test reaches them: the
+// instrument's address comes first, then the register.
 struct Registers {
-  std::function<uint16_t(uint16_t)> Get;
-  std::function<void(uint16_t, uint16_t)> Set;
+  std::function<uint16_t(uint8_t, uint16_t)> Get;
+  std::function<void(uint8_t, uint16_t, uint16_t)> Set;
 };
 
-// libmodbus's Modbus TCP server as a gateway with one instrument behind it: unit 1 is answered
-// from a register map copied from the simulated instrument, every other unit with exception 11.
-// The instrument's input registers are no flat map (input register k begins archive record k),
-// so before each read of them libmodbus's own RTU master fetches the record from the line.
+// libmodbus's Modbus TCP server as a gateway with several instruments behind it: the unit of
+// each is answered from a register map of its own, copied from the simulated instrument, every
+// other unit with exception 11. An instrument's input registers are no flat map (input register
+// k begins archive record k), so before each read of them libmodbus's own RTU master fetches the
+// record from that instrument over the line.
 class LibmodbusGateway {
  public:
-  LibmodbusGateway(k7104sim::Instrument& instrument, const std::string& linePath) {
-    mapping_ = modbus_mapping_new(kCoils, 0, kHoldingRegisters, kInputRegisters);
-    for (uint16_t reg = 0; reg < kHoldingRegisters; ++reg)
-      mapping_->tab_registers[reg] = instrument.HoldingRegister(reg);
-    for (uint16_t coil = 0; coil < kCoils; ++coil)
-      mapping_->tab_bits[coil] = instrument.Coil(coil) ? 1 : 0;
+  LibmodbusGateway(const std::vector<k7104sim::Instrument*>& instruments,
+                   const std::string& linePath) {
+    for (const k7104sim::Instrument* instrument : instruments)
+      units_[instrument->Address()] = CopyOf(*instrument);
     line_ = modbus_new_rtu(linePath.c_str(), 9600, 'E', 8, 2);
-    modbus_set_slave(line_, 1);
     context_ = modbus_new_tcp("127.0.0.1", 0);
     listening_ = modbus_tcp_listen(context_, 1);
     sockaddr_in address{};
@@ -80,14 +83,28 @@
     modbus_free(context_);
     modbus_close(line_);
     modbus_free(line_);
-    modbus_mapping_free(mapping_);
+    for (const auto& [address, map] : units_) modbus_mapping_free(map);
   }
   bool Running() const { return thread_.joinable(); }
   uint16_t Port() const { return port_; }
-  // Between requests only: the server thread uses the map while it answers one.
+  // Between requests only: the server thread uses a unit's map while it answers one.
   Registers Map() {
-    return {[this](uint16_t reg) { return mapping_->tab_registers[reg]; },
-            [this](uint16_t reg, uint16_t value) { mapping_->tab_registers[reg] = value; }};
+    return {[this](uint8_t unit, uint16_t reg) { return units_.at(unit)->tab_registers[reg]; },
+            [this](uint8_t unit, uint16_t reg, uint16_t value) {
+              units_.at(unit)->tab_registers[reg] = value;
+            }};
+  }
+  // Everything that a client can change in a unit, to compare before and after; between
+  // requests only, as Map.
+  struct Contents {
+    std::vector<uint16_t> registers;
+    std::vector<uint8_t> coils;
+    bool operator==(const Contents&) const = default;
+  };
+  Contents ContentsOf(uint8_t unit) const {
+    const modbus_mapping_t* map = units_.at(unit);
+    return {{map->tab_registers, map->tab_registers + map->nb_registers},
+            {map->tab_bits, map->tab_bits + map->nb_bits}};
   }
 
  private:
@@ -95,12 +112,23 @@
   static constexpr int kCoils = 1024;
   static constexpr int kInputRegisters = 128;  // the last cycle and the first archive records
 
-  // A read of input registers: the record it asks for, fetched into the map.
-  void FetchRecord(const uint8_t* query) {
+  static modbus_mapping_t* CopyOf(const k7104sim::Instrument& instrument) {
+    modbus_mapping_t* map = modbus_mapping_new(kCoils, 0, kHoldingRegisters, kInputRegisters);
+    for (uint16_t reg = 0; reg < kHoldingRegisters; ++reg)
+      map->tab_registers[reg] = instrument.HoldingRegister(reg);
+    for (uint16_t coil = 0; coil < kCoils; ++coil)
+      map->tab_bits[coil] = instrument.Coil(coil) ? 1 : 0;
+    return map;
+  }
+
+  // A read of input registers: the record it asks for, fetched from the unit it names into that
+  // unit's map.
+  void FetchRecord(const uint8_t* query, modbus_mapping_t* map) {
     const int first = query[8] << 8 | query[9];
     const int count = query[10] << 8 | query[11];
-    if (first + count <= kInputRegisters)
-      modbus_read_input_registers(line_, first, count, mapping_->tab_input_registers + first);
+    if (first + count > kInputRegisters) return;
+    modbus_set_slave(line_, query[6]);
+    modbus_read_input_registers(line_, first, count, map->tab_input_registers + first);
   }
 
   void Serve() {
@@ -111,11 +139,13 @@
         const int length = modbus_receive(context_, query);
         if (length < 0) break;
         if (length == 0) continue;
-        if (query[6] == 1 && query[7] == 4 && length >= 12) FetchRecord(query);
-        if (query[6] == 1)
-          modbus_reply(context_, query, length, mapping_);
-        else
+        const auto unit = units_.find(query[6]);
+        if (unit == units_.end()) {
           modbus_reply_exception(context_, query, MODBUS_EXCEPTION_GATEWAY_TARGET);
+          continue;
+        }
+        if (query[7] == 4 && length >= 12) FetchRecord(query, unit->second);
+        modbus_reply(context_, query, length, unit->second);
       }
       modbus_close(context_);
     }
@@ -123,7 +153,7 @@
 
   modbus_t* context_ = nullptr;
   modbus_t* line_ = nullptr;
-  modbus_mapping_t* mapping_ = nullptr;
+  std::map<uint8_t, modbus_mapping_t*> units_;  // by address; complete before the thread starts
   int listening_ = -1;
   uint16_t port_ = 0;
   std::thread thread_;
@@ -156,11 +186,18 @@
     ASSERT_EQ(read.exitCode, 0) << read.err;
     EXPECT_EQ(FileBytes(File("network.prb")), FileBytes(File("serial.prb")));
 
-    const uint16_t original = behind.Get(kDisturbed);
-    behind.Set(kDisturbed, static_cast<uint16_t>(original + 1));
+    const uint16_t original = behind.Get(kWorkedOn, kDisturbed);
+    behind.Set(kWorkedOn, kDisturbed, static_cast<uint16_t>(original + 1));
+    // The neighbour's register is changed too: both may start with the same value, and then a
+    // write that reached the neighbour as well would go unnoticed.
+    const uint16_t neighbours = behind.Get(kNeighbour, kDisturbed);
+    behind.Set(kNeighbour, kDisturbed, static_cast<uint16_t>(neighbours + 1));
+    const uint16_t disturbed = behind.Get(kNeighbour, kDisturbed);
     const ProgramOutcome write = cli({"write", File("serial.prb")});
     ASSERT_EQ(write.exitCode, 0) << write.err;
-    EXPECT_EQ(behind.Get(kDisturbed), original);
+    EXPECT_EQ(behind.Get(kWorkedOn, kDisturbed), original);
+    EXPECT_EQ(behind.Get(kNeighbour, kDisturbed), disturbed);
+    behind.Set(kNeighbour, kDisturbed, neighbours);
 
     const ProgramOutcome archive = cli({"archive", "1", "5", File("archive.txt")});
     EXPECT_EQ(archive.exitCode, 0) << archive.err;
@@ -176,8 +213,10 @@
     return [line](const Args& command) { return Cli(Join(line, command)); };
   }
   Registers Simulated() {
-    return {[this](uint16_t reg) { return first_->HoldingRegister(reg); },
-            [this](uint16_t reg, uint16_t value) { first_->SetHoldingRegister(reg, value); }};
+    return {[this](uint8_t unit, uint16_t reg) { return line_.Find(unit)->HoldingRegister(reg); },
+            [this](uint8_t unit, uint16_t reg, uint16_t value) {
+              line_.Find(unit)->SetHoldingRegister(reg, value);
+            }};
   }
 
   fs::path folder_;
@@ -223,10 +262,29 @@
 }
 
 TEST_F(NetworkCli, ThroughLibmodbusAsAModbusTcpGateway) {
-  LibmodbusGateway gateway(*first_, line_.SlavePath());
+  LibmodbusGateway gateway({first_, line_.Find(kNeighbour)}, line_.SlavePath());
   ASSERT_TRUE(gateway.Running());
+  const LibmodbusGateway::Contents before = gateway.ContentsOf(kNeighbour);
   ExpectJobsThrough(Options({"--tcp", Endpoint(gateway.Port()), "--tcp-mode", "mbap"}),
-                    "1\tК7104Т1\n", gateway.Map());
+                    kBothFound, gateway.Map());
+  EXPECT_TRUE(gateway.ContentsOf(kNeighbour) == before) << "a job changed the neighbour";
+}
+
+// Nobody at address 1, where the other jobs find their instrument: the search goes past the
+// gateway's exceptions and names each unit by what that unit answers, inside its range alone.
+TEST_F(NetworkCli, SearchThroughLibmodbusWithNobodyAtAddressOne) {
+  k7104sim::Instrument& third = line_.AddInstrument({12, 1, 32, 32});
+  LibmodbusGateway gateway({line_.Find(kNeighbour), &third}, line_.SlavePath());
+  ASSERT_TRUE(gateway.Running());
+  const Args line = {"--tcp", Endpoint(gateway.Port()), "--tcp-mode", "mbap"};
+
+  const ProgramOutcome both = Cli(Join(line, {"scan", "1", "20"}));
+  EXPECT_EQ(both.exitCode, 0) << both.err;
+  EXPECT_EQ(both.out, "12\tК7104Т1\n17\tК7104Е025\n");
+
+  const ProgramOutcome above = Cli(Join(line, {"scan", "13", "20"}));
+  EXPECT_EQ(above.exitCode, 0) << above.err;
+  EXPECT_EQ(above.out, "17\tК7104Е025\n");
 }
 
 // Through RFC 2217 the rate search sets each rate on the server: the simulator's server refuses
